When two workstations save invoices at the same moment, the test checks the voucher numbers they report, but not whether the invoice stored under a reported number is the one that workstation entered. A base-currency invoice stored under a dollar invoice's number, or a sales line stored twice, should fail the test. For every save reported, the stored header amount and sales line should match the entry.

At present a workstation that saves without a message reports only "saved" and the number from `ShownVoucherNo()`. The starting test takes everything after the six characters of "saved " as an integer and puts it in `numbers`. The report says nothing about what was typed, so at this point there is nothing to compare with the database. Saving at the same time is exactly when a header or its lines could end up under the wrong voucher, so the contents deserve a check as well as the number.

The workstation is the only side that knows which entry belongs to which number, because the order of the saves is not fixed and a save may be refused. I therefore let it add two amounts to its report: the header amount and the sales line amount, both in the base currency. The `save` counter already separates the two kinds of entry, since odd values are the dollar invoices. The alternative is to count in the database how many invoices have each amount, but that would still pass if two invoices had changed places. I write the expected amounts as fixed texts and do not read them back from the screen's data set, because a wrong value there could agree with an equally wrong stored row.

For the base currency, 10.005 with a tax of 1.001 gives a header of 11.006. For dollars, 10.01 at 3.6725 is 36.762 on the sales line, and the header of 11.01 dollars is 40.434. Take a dollar invoice that gets number 4. Today the report is "saved 4", `mid(6)` gives "4", and 4 goes into `numbers` with no further check. With the amounts added, the report is "saved 4 40.434 36.762", the number is still 4, and the rest must equal what is stored under voucher 4. If a base-currency invoice were stored there, the query would give "11.006 10.005" and the check would fail.

The parsing has to change together with the report. `toInt()` on "4 40.434 36.762" fails and returns 0, so the number must now come from the second word alone. The refusal branch keeps its text and its check. On the database side I join the header to its lines on the sales account and collect every row found. A missing voucher or sales line then gives an empty list, and a doubled line gives two entries, so both differ from the single expected text. Formatting to three decimals keeps floating-point noise out of the comparison.

The check has one limit. Two invoices of the same currency carry the same amounts, so an exchange between two such invoices would go unnoticed. Telling those apart would need different entries for each workstation, which goes beyond what the test needs here. Tax and rounding lines are left out of the comparison by the account condition. The failure message should carry the whole report, so that the voucher number can be read from it directly.

@@ -702,7 +702,13 @@
         ASSERT_TRUE(entered.isEmpty()) << entered.join('|').toStdString();
         const QStringList shown = session.runAsUserAction([&] { screen->btnSave->click(); });
         if (shown.isEmpty()) {
-            report(QStringLiteral("saved %1").arg(screen->ShownVoucherNo()));
+            // The number is followed by what must be stored under it in the base currency: the
+            // header amount and the sales line. 10.005 and its tax of 1.001 make 11.006. In
+            // dollars at 3.6725 the line of 10.01 is 36.762 and the header of 11.01 is 40.434.
+            const bool inDollars = save % 2 == 1;
+            report(QStringLiteral("saved %1 %2")
+                       .arg(QString::number(screen->ShownVoucherNo()),
+                            inDollars ? QStringLiteral("40.434 36.762") : QStringLiteral("11.006 10.005")));
         } else {
             // A refused save is reported and not tried again. Undo then drops the typed voucher,
             // so the next round can begin with New.
@@ -768,8 +774,22 @@
         for (const QString& line : output[seat].split('\n')) {
             const QString said = line.startsWith(Mark) ? line.mid(Mark.size()).trimmed() : QString();
             if (said.startsWith("saved ")) {
-                // The number follows the six characters of "saved ", so "saved 12" gives 12.
-                numbers.push_back(said.mid(6).toInt());
+                // "saved 12 11.006 10.005" gives the number 12, and the rest is what the
+                // workstation entered under it.
+                const int number = said.section(' ', 1, 1).toInt();
+                numbers.push_back(number);
+                // Every sales line of the voucher is listed, so a missing invoice gives an empty
+                // list and a line stored twice gives two entries.
+                QStringList stored;
+                for (QSqlQuery q = platform::db::execute(session.database(),
+                                                         "SELECT H.AMOUNT, D.AMOUNT FROM TRANHEAD H JOIN TRANDET D "
+                                                         "ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
+                                                         "WHERE H.TRAN_CODE = 1 AND H.VOUCHER_NO = ? AND D.AC_CODE = ?",
+                                                         {number, Sales});
+                     q.next();)
+                    stored << QStringLiteral("%1 %2").arg(QString::number(q.value(0).toDouble(), 'f', 3),
+                                                          QString::number(q.value(1).toDouble(), 'f', 3));
+                EXPECT_EQ(stored, QStringList{said.section(' ', 2)}) << said.toStdString();
             } else if (said.startsWith("refused ")) {
                 // The one refusal accepted is that the other user is saving at that moment. Any
                 // other text is a failure.
